Clearing an account set empties its tables, but the file on disk keeps its old size. SQLite keeps the freed pages inside the file, so a set that is almost empty still takes the space of the full one, and later copies of it carry the unused pages too. After a clearing run by the administrator, the space should go back to the disk when at least a tenth of the file is unused. A clearing that belongs to a larger transaction skips this. If reclaiming fails, the clearing still counts as done and no error is shown.

RunClearChoice returns at once for ClearChoice::None, refuses any role but the administrator, and otherwise hands a switch over the choice to RunLongStep. For ClearChoice::All the switch calls RecreateAllTables. Once the switch is through, the step ends, and nothing there looks at the file that held the rows.

That is where the need comes from. When SQLite drops or empties a table, it puts the pages on the free list and reuses them for later writes; it does not shorten the file, unless the database was created with auto_vacuum, which is probably not the case here. A clearing is the one operation that can free nearly the whole file at once, while the new books may take years to fill it again. An online backup copies the free pages along with the used ones, so backups taken after the clearing stay large as well.

SQLite's remedy is vacuum, which rebuilds the file from its live rows. Its cost follows the data that remains, not the data that was there before, so right after a clearing is the cheapest moment to run it. Doing it at every closing of an account set would rebuild full files for little gain, and a separate maintenance command would need a window of its own and a user who knows to look for it. I therefore tie it to the clearing.

It belongs inside the same RunLongStep call, after the switch. The data-access routines in a WritesBooks step already run on the worker's connection, and the windows keep painting during the step. A second long step would briefly let user input through between the clearing and the rebuild, and RunLongStep throws when another step is running. If the reset group throws, control never reaches the rebuild, so a failed clearing behaves as it does now.

Not every clearing frees much. A choice that keeps the master data, run on a set with few bills, may leave a small free list, and rebuilding every kept row for that is wasted work. WorthCompacting compares pragma freelist_count with pragma page_count and asks for at least 10 percent free. The test for freePages above 0 also covers an empty answer from pragma freelist_count, which reads as 0, and a file that has no free pages at all.

Take a file of 50000 pages of 4096 bytes, about 195 MB, with 48000 pages free after the clearing. Under the present lines it stays at 50000 pages. Under the new lines 48000 times 100 is 4800000, well above 50000 times 10, which is 500000, so the vacuum runs and leaves roughly 2000 pages, about 8 MB. Now take a file of 600 pages with 12 free: 1200 is below 6000, and the file stays as it is. With 60 free pages both sides are 6000, and the comparison includes equality, so that file is rebuilt.

SQLite refuses a vacuum inside a transaction. RunLongStep runs a WritesBooks step in place when the caller already holds a Transaction on ADOConn, and the clearing then belongs to that transaction and can still be rolled back. CompactAfterClearing asks InTransaction(kADOConn) first and returns in that case. On the ordinary path the reset group has committed its own transaction by then, so the check lets the rebuild go on.

The write-ahead log needs one more statement. In that journal mode vacuum writes the rebuilt pages to the log, and the main file shrinks only when a checkpoint moves them over. I run pragma wal_checkpoint(truncate) through GetFirstValue, because the pragma answers with a row. If a reader holds the checkpoint up, SQLite reports that in the row and not as an error, and a later checkpoint finishes the work. In a rollback-journal database the pragma does nothing, so the code need not ask which mode is in use.

Failure needs a deliberate decision. At this point the rows are gone and committed, so a DbError from the vacuum, for example because the disk lacks room for the temporary copy, would tell the user that the clearing failed when it did not. The guide might then report an error or invite a second attempt. I catch DbError around the figures, the vacuum and the checkpoint, and let the clearing count as done. The file is then merely as large as it is today. This matches RefreshStatistics, which also treats its work as an aid and ignores a failure. Because the code now catches DbError by type, I include dberror.h directly.

For callers, the signature, the role check and the result for ClearChoice::None stay the same. What they can notice is a smaller file and a somewhat longer step when a rebuild takes place. A vacuum keeps ids declared as INTEGER PRIMARY KEY and the user_version that carries the schema version, so other code that relies on them should be unaffected. It also needs no other statement active on its connection; I expect the reset groups to leave none open, which still has to be checked, and if one were open the rebuild would simply be skipped.

A test should fill an account set with enough bills to free most of the file, run RunClearChoice with ClearChoice::All, and expect freelist_count to be 0 and page_count to be lower than before. A second case should run the clearing inside an outer Transaction, destroy the guard without commit, and expect the old rows back and no exception. A third should clear a set with only a few free pages and expect page_count to stay unchanged. The existing checks on the role refusal need no change.

@@ -2,7 +2,8 @@
  * Loads and saves the company row, makes safety copies of account-set files and clears data by the
  * chosen scope. Load and save both take the row with the lowest id, so they work on the same one.
  * Clearing makes no backup itself: a caller wanting one calls BackupBeforeClearing before
- * RunClearChoice.
+ * RunClearChoice. After a clearing the file is rebuilt without its free pages when enough of them
+ * are free; this is an aid only, and its failure does not make the clearing fail.
  */
 #include "guide_logic.h"
 
@@ -12,11 +13,32 @@
 
 #include "backup.h"
 #include "datamodule.h"
+#include "dberror.h"
 #include "globals.h"
 #include "longstep.h"
 #include "schema.h"
 
 namespace jxc {
+
+namespace {
+
+// The file is rebuilt only when at least this share of its pages is free: below it the gain is
+// not worth writing every kept row again.
+constexpr qint64 kWorthwhileFreePercent = 10;
+
+// A figure SQLite keeps about the file of the open account set; 0 when it gives none.
+qint64 FileFigure(const QString& pragma) {
+    return GetFirstValue(pragma).toLongLong();
+}
+
+bool WorthCompacting() {
+    const qint64 pages = FileFigure(QStringLiteral("pragma page_count"));
+    const qint64 freePages = FileFigure(QStringLiteral("pragma freelist_count"));
+    // 48000 free pages of 50000 are worth it, 12 of 600 are not.
+    return freePages > 0 && freePages * 100 >= pages * kWorthwhileFreePercent;
+}
+
+}  // namespace
 
 CompanyInfo LoadCompanyInfo() {
     QSqlQuery& q = OpenSelect(
@@ -59,6 +81,28 @@
     return true;
 }
 
+namespace {
+
+// Gives the pages a clearing freed back to the disk. Without it the file keeps the size of the
+// full books, and so does every backup of it.
+void CompactAfterClearing() {
+    // SQLite refuses a vacuum inside a transaction, and a clearing that belongs to a larger one
+    // may still be rolled back.
+    if (InTransaction(kADOConn)) return;
+    try {
+        if (!WorthCompacting()) return;
+        ExecSql(QStringLiteral("vacuum"));
+        // With a write-ahead log the file itself shrinks only at a checkpoint; without one this
+        // does nothing.
+        GetFirstValue(QStringLiteral("pragma wal_checkpoint(truncate)"));
+    } catch (const DbError&) {
+        // The clearing is committed already: reporting an error here would call it failed. The
+        // file only stays larger than it need be.
+    }
+}
+
+}  // namespace
+
 bool MayClearData(const QString& roleSn) {
     return roleSn == kAdministratorRole;
 }
@@ -88,6 +132,7 @@
     // None returns before the role check, so it raises no error for any role.
     if (choice == ClearChoice::None) return;
     if (!MayClearData(curRoleSn)) throw DbError(QStringLiteral("只有系统管理员才能清理数据！"));
+    // Clearing and compacting are one long step, so no user input gets in between them.
     RunLongStep(LongStep::WritesBooks, [choice] {
         switch (choice) {
             case ClearChoice::All:
@@ -102,6 +147,8 @@
             case ClearChoice::None:
                 break;
         }
+        // Reached only when the reset group went through; its exception skips this.
+        CompactAfterClearing();
     });
 }
 
